The tests for the client's shared materials, sprite lookups and sheet layouts check only a few samples. One team's colour is compared with the theme, one cell of each sheet is checked, and six of the thirty pairings of ship class and known faction are resolved. A swapped entry elsewhere in these tables would show players the wrong sprite or colour while the tests still pass. Please cover all four teams, every cell of both sheets, and every ship class with every faction, including when the unknown faction warning is logged.

The lookups under test are tables: a faction leads to a material, a ship class and faction lead to a sprite, and an index leads to a rectangle in a sheet. The usual defect in a table is one wrong entry among many right ones. The present tests read a few entries from each, so they show that the mechanism works, but they say little about the entries they do not read.

The material test is the clearest case. It sets only `theme.team2_color` and compares only `team2_material` with it. The other colours keep their default, and the default `Srgba` is the same opaque black for every field. Even if I compared the other teams now, a material built from the wrong team's field would still match. The test therefore needs new input as well as new comparisons.

I give the four teams four different colours. Suppose `team3_material` were built from `theme.team4_color`. Today nothing compares `team3_material` with the theme, so the test passes. With team 3 at 0.3, 0.6, 0.1, 0.5 and team 4 at 0.7, 0.1, 0.9, 0.3, the comparison for team 3 receives team 4's colour and fails. Team 2 keeps its present values, so the existing comparison means exactly what it meant before.

The same gap exists in `faction_material`, where Team2, Unknown and Neutral are checked but Team1, Team3 and Team4 are not. I add those three next to the existing line. The two groups of checks complement each other: one shows that each material has its own colour, and the other shows that a faction reaches its own material. Together they connect a faction to the right theme colour, which is what the drawing code relies on.

For the sheets, the test reads cell 0 of the torpedo grid and cell 7 of the explosion grid. Cell 0 starts at the origin whatever the horizontal step is, so it cannot show a wrong step or a gap between cells. Cell 7 proves that the second row starts at y = 512, but not that the cells within a row advance correctly. Padding added between columns only would pass both checks.

The layout follows from the documented grids: 30 cells of 64 by 64 in one row, and 7 by 7 cells of 512 by 512, numbered row by row from the top left. Torpedo cell 13 must be at x = 832, y = 0. Explosion cell 10 is in column 3 of the second row, so it must be at x = 1536, y = 512. Neither is examined today, and both are compared once the loops run over all the indices.

I keep the two literal checks in front of the loops. A formula in a test can repeat a mistake made in the code, whereas a literal rectangle can be read and verified at a glance. The loops are safe to index because the lengths 30 and 49 are asserted before them. Each loop streams its index, so a failure names the cell.

The sprite test has six cases, one for each ship class, spread over the factions. Every class suffix is seen once, but only one faction is seen with each class. Team1 appears only with Assault, for example. An assault ship of Team3 should resolve to `trappist_as`, yet no case asks for it. If that one entry returned `trappist_cs`, the present test would pass, while the full table resolves the pair and fails on `trappist_as`.

I could extend the case list to thirty rows, but thirty hand-typed field names invite the same slip that the test should catch. Two short lists are easier to review: five known factions with their prefixes, and six classes with their suffixes. Joining them gives every field name. The six existing cases are all among these pairs, so no check is lost. The expected strings stay literal in the test and do not come from `faction_prefix` or `ship_suffix`, because otherwise an error in those functions would appear on both sides of the comparison.

Those two functions are declared beside `resolve_texture`, so I compare them with the same lists directly. If a suffix is wrong, the test then reports the suffix itself as well as the sprites that depend on it. I also collect the ids of the resolved handles and expect thirty different ones. This guards the test's own lists, since a row entered twice would silently reduce the coverage.

The helper `named` relies on `textures.image`, and it dereferences the result without checking it. If an image name led to the wrong field, the comparisons would be made against the wrong handle. I therefore first check that each entry of `images()` can be found by name and gives the handle of its own member. The name `torpedo_layout` must give `nullptr`, because the layouts are fields of the collection but not image files.

The warning needs some care. Today the `Capture` is created after the ordinary cases, so a warning logged for a known faction would go unnoticed. I create it before the thirty lookups and expect that the message is absent afterwards. This matters most for Neutral, which shares the pirate sprites with Unknown and could easily be sent through the same warning branch.

For Unknown, the present test resolves only a Starbase. I resolve all six classes and expect the pirate sprite each time. Checking the log once at the end would be weaker than today, because one class that warns would hide five that do not. Calling `log.clear()` before each lookup ties the warning to that class. The declaration of `resolve_texture` promises the warning for an Unknown faction without limiting it to the first call, so I can expect it every time.

Finally, `team_image` is checked for Team1 and Team4, and I add the two teams between them. The new code needs `<string>` to join the names, and I include `<string_view>` and `<cstdint>` for types that the file uses directly. I leave the colour of the neutral material out of the comparisons, because its source in the theme is probably `neutral_color` but still has to be checked. Everything else I expect follows from the declared behaviour or from checks that the file already makes, so the client code does not have to change.

@@ -1,7 +1,10 @@
 // Shared meshes and materials, the sprite resolvers and the sheet layouts.
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +62,21 @@
   engine::Assets<engine::Mesh> meshes;
   engine::Assets<engine::ColorMaterial> materials;
   client::assets::theme::Theme theme;
-  // A colour unlikely to occur elsewhere, so a material built from a fixed colour or from another
-  // team's field would fail the comparison below.
+  // Four different colours unlikely to occur elsewhere, so a material built from a fixed colour or
+  // from another team's field would fail the comparisons below.
+  theme.team1_color = {0.9f, 0.8f, 0.7f, 0.6f};
   theme.team2_color = {0.1f, 0.2f, 0.3f, 0.4f};
+  theme.team3_color = {0.3f, 0.6f, 0.1f, 0.5f};
+  theme.team4_color = {0.7f, 0.1f, 0.9f, 0.3f};
   const auto h = client::resources::build_asset_handles(meshes, materials, theme);
   // The stores start empty, so their sizes count exactly what was built: 4 meshes and 7 materials
   // make the eleven entries.
   EXPECT_EQ(meshes.size(), 4u);
   EXPECT_EQ(materials.size(), 7u);
+  EXPECT_EQ(materials.get(h.team1_material)->color, theme.team1_color.to_color());
   EXPECT_EQ(materials.get(h.team2_material)->color, theme.team2_color.to_color());
+  EXPECT_EQ(materials.get(h.team3_material)->color, theme.team3_color.to_color());
+  EXPECT_EQ(materials.get(h.team4_material)->color, theme.team4_color.to_color());
   EXPECT_EQ(materials.get(h.scanner_material)->color.a, 0.02f);
   EXPECT_EQ(materials.get(h.detonate_area_material)->color.a, 0.1f);
   EXPECT_EQ(meshes.get(h.line_mesh)->topology, engine::PrimitiveTopology::LineStrip);
@@ -77,7 +86,10 @@
   // Compared with the engine's own circle, so the test does not depend on how many vertices that
   // uses for 32 segments.
   EXPECT_EQ(meshes.get(h.scanner_mesh)->vertex_count(), engine::Mesh::circle(1000.0f, 32).vertex_count());
+  EXPECT_EQ(h.faction_material(Faction::Team1), h.team1_material);
   EXPECT_EQ(h.faction_material(Faction::Team2), h.team2_material);
+  EXPECT_EQ(h.faction_material(Faction::Team3), h.team3_material);
+  EXPECT_EQ(h.faction_material(Faction::Team4), h.team4_material);
   // A faction without a team colour falls back to the neutral material instead of an empty handle.
   EXPECT_EQ(h.faction_material(Faction::Unknown), h.neutral_material);
   EXPECT_EQ(h.faction_material(Faction::Neutral), h.neutral_material);
@@ -100,11 +112,19 @@
   const auto torpedo = client::assets::texture::torpedo_grid();
   ASSERT_EQ(torpedo.len(), 30u);
   EXPECT_EQ(torpedo.textures[0], (engine::URect{0, 0, 64, 64}));
+  // All cells lie side by side in one row, without gaps.
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(torpedo.textures[i], (engine::URect{64 * i, 0, 64, 64})) << i;
+  }
   const auto explosion = client::assets::texture::ship_explosion_grid();
   ASSERT_EQ(explosion.len(), 49u);
   // The rectangle is x, y, width, height. The 49 cells form 7 rows of 7, so index 7 is the first
   // cell of the second row: x = 0, y = 512.
   EXPECT_EQ(explosion.textures[7], (engine::URect{0, 512, 512, 512}));
+  // The cells are numbered row by row: i % 7 is the column and i / 7 the row.
+  for (std::uint32_t i = 0; i < 49; ++i) {
+    EXPECT_EQ(explosion.textures[i], (engine::URect{512 * (i % 7), 512 * (i / 7), 512, 512})) << i;
+  }
 }
 
 TEST(SpriteResolvers, ClassSuffixOrderDiffersFromTheEnumOrder) {
@@ -116,30 +136,66 @@
   for (const auto& f : TextureAssets::images()) textures.*f.member = store.reserve();
   auto named = [&](std::string_view name) { return *textures.image(name); };
 
-  struct Case {
+  // Each name has to lead to its own field, as the comparisons below look their handles up by name.
+  for (const auto& f : TextureAssets::images()) {
+    const auto* image = textures.image(f.name);
+    ASSERT_NE(image, nullptr) << f.name;
+    EXPECT_EQ(*image, textures.*f.member) << f.name;
+  }
+  // The layouts are fields too, but not images.
+  EXPECT_EQ(textures.image("torpedo_layout"), nullptr);
+
+  using client::assets::extensions::faction_prefix;
+  using client::assets::extensions::resolve_texture;
+  using client::assets::extensions::ship_suffix;
+  struct FactionCase {
+    Faction faction;
+    std::string_view prefix;
+  } factions[] = {
+      {Faction::Team1, "human"}, {Faction::Team2, "glies"},    {Faction::Team3, "trappist"},
+      {Faction::Team4, "wasp"},  {Faction::Neutral, "pirate"},
+  };
+  struct ClassCase {
     ShipType type;
-    Faction faction;
-    const char* field;
-  } cases[] = {
-      {ShipType::Cruiser, Faction::Team3, "trappist_cs"}, {ShipType::Assault, Faction::Team1, "human_as"},
-      {ShipType::Scout, Faction::Team2, "glies_sc"},      {ShipType::Destroyer, Faction::Team4, "wasp_ds"},
-      {ShipType::Battleship, Faction::Team4, "wasp_bs"},  {ShipType::Starbase, Faction::Neutral, "pirate_sb"},
+    std::string_view suffix;
+  } classes[] = {
+      {ShipType::Scout, "sc"},   {ShipType::Destroyer, "ds"},  {ShipType::Assault, "as"},
+      {ShipType::Cruiser, "cs"}, {ShipType::Battleship, "bs"}, {ShipType::Starbase, "sb"},
   };
-  // The field name joins a faction prefix and a class suffix. Cruiser, Assault and Scout are among
-  // the cases because using the enum value directly as an offset would pick the wrong class.
-  for (const auto& c : cases) {
-    EXPECT_EQ(client::assets::extensions::resolve_texture(c.type, c.faction, textures), named(c.field)) << c.field;
-  }
-
-  // Has to exist before the call so that it catches the warning. An unknown faction still gets a
-  // sprite, the same one as Neutral.
+  for (const auto& c : classes) EXPECT_EQ(ship_suffix(c.type), c.suffix);
+
+  // Has to exist before the calls so that it catches any warning.
   engine::log::Capture log;
-  EXPECT_EQ(client::assets::extensions::resolve_texture(ShipType::Starbase, Faction::Unknown, textures),
-            named("pirate_sb"));
-  EXPECT_TRUE(log.contains(engine::log::Level::Warn, "No image for unknown faction"));
+  std::set<std::uint64_t> sprites;
+  // The field name joins a faction prefix and a class suffix. Using the enum value directly as an
+  // offset would swap Assault and Cruiser, whose fields stand in the other order.
+  for (const auto& f : factions) {
+    EXPECT_EQ(faction_prefix(f.faction), f.prefix);
+    for (const auto& c : classes) {
+      const std::string field = std::string(f.prefix) + "_" + std::string(c.suffix);
+      const auto sprite = resolve_texture(c.type, f.faction, textures);
+      EXPECT_EQ(sprite, named(field)) << field;
+      sprites.insert(sprite.id());
+    }
+  }
+  // 5 factions with 6 classes each, and no sprite used twice.
+  EXPECT_EQ(sprites.size(), 30u);
+  EXPECT_FALSE(log.contains(engine::log::Level::Warn, "No image for unknown faction"));
+
+  // An unknown faction still gets a sprite, the same one as Neutral, but with a warning. The log is
+  // cleared before each call, so every class has to warn by itself.
+  EXPECT_EQ(faction_prefix(Faction::Unknown), "pirate");
+  for (const auto& c : classes) {
+    log.clear();
+    EXPECT_EQ(resolve_texture(c.type, Faction::Unknown, textures), named("pirate_" + std::string(c.suffix)))
+        << c.suffix;
+    EXPECT_TRUE(log.contains(engine::log::Level::Warn, "No image for unknown faction")) << c.suffix;
+  }
 
   using client::assets::extensions::team_image;
   EXPECT_EQ(team_image(Faction::Team1, textures), textures.team1_image);
+  EXPECT_EQ(team_image(Faction::Team2, textures), textures.team2_image);
+  EXPECT_EQ(team_image(Faction::Team3, textures), textures.team3_image);
   EXPECT_EQ(team_image(Faction::Team4, textures), textures.team4_image);
   // Neutral and Unknown have no team image and share planet_toxic; unlike resolve_texture above,
   // no warning is checked here.
